`upload` checks the server's answer only after the batch has already been committed. If an outcome text is unknown, or the answer rows do not match the records, the caller gets a `FleetError` although the server has stored the sessions. `FleetTransport` promises that a throw means none of the batch was applied. Please make `upload` keep a batch only once its whole answer has been accepted, and otherwise leave the server as it was before the call. After a refused answer, a later upload must not bring the refused batch in. Error messages and returned statuses stay as they are; extra round trips per batch are acceptable.

At present `upload` sends the batch as a single statement. The comment above that statement says that, outside an explicit transaction, it commits or fails as a unit, and that the checks below it run after it has committed. The statement itself is therefore atomic, but the acceptance of its answer is not part of that unit. By the time `StatusFromText` or the matching of rows to records finds something wrong, the server has already kept the sessions.

This matters because of what the caller is told. `FleetTransport` documents `upload` as applying all the records or, on a throw, none of them. Take two records with rowIds 5 and 9, answered with `applied` and `merged`. `merged` is not one of the four known texts, so `StatusFromText` throws a non-transient error and the caller receives no statuses, yet both rows have been committed. If someone fixes the mismatch and the same batch is sent again, the first record probably comes back as `duplicate`, since the server already holds that save.

The cure is to put the statement and the checks into one explicit transaction: `begin` before the call to `upload_sessions`, and `commit` once the loop over the records has finished. With the same two records, the throw for `merged` now happens before `commit`, the transaction is rolled back, and neither row is kept by this call. When the answers are `applied` and `duplicate`, the loop completes, the commit goes through, and the caller gets the same two statuses as today. Checking the outcomes inside the SQL instead would not help, because the mismatch to guard against is between the server's answer and this client's reading of it.

There are several ways out of `upload` by exception: the statement itself, the row checks, and `StatusFromText`. Writing a rollback at each of them would be easy to get wrong, so I prefer a small guard class, `BatchTransaction`, in the anonymous namespace. Its constructor begins the transaction, `commit()` ends it, and its destructor rolls back if no commit succeeded. The original `FleetError` keeps travelling to the caller with its message, `transient` flag and `sqlState` untouched, because the destructor lets no `FleetError` of its own escape.

The rollback is also needed when the server rejects the statement itself. PostgreSQL then leaves the explicit transaction in an aborted state and refuses further statements until it is ended. Without the rollback, one rejected batch would make the next `registerPc` or `fetchAccounts` on this connection fail. If `commit` itself is refused, the transaction is already over, and the extra `rollback` only draws a warning from the server.

A lost connection needs different handling. `PgConnection` closes itself in that case, so the destructor checks `isConnected()` first and sends nothing; the server discards an uncommitted transaction when the session ends. If the connection is still open but `rollback` fails, I close it. Otherwise a later `begin` would only warn about the transaction in progress, and the following `commit` could store the refused batch along with the new one. One uncertainty remains: if the line drops while `commit` is under way, the client cannot tell whether it took effect. The single statement already has that uncertainty today.

The cost is two more round trips for each batch that is not empty, and row locks are held until the commit arrives. Calls to the transport block and belong to a worker thread, so I consider this acceptable. The JSON array is filled before `begin`, which keeps the transaction short. The comments that describe the commit as coming before the checks, or say that only the statuses are lost, have to change as well.

A test should have `upload_sessions` answer one record with an unknown outcome, expect the non-transient error, and then confirm from a second connection that no row of that batch exists. It should then send a good batch through the same transport and find only that batch stored. A further case should let the server reject the statement and check that `registerPc` still works afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the meter's server line on a PgConnection it owns. connect, isConnected and
  * disconnect pass straight through, and registerPc upserts the PC's row. upload sends the whole
- * batch as one JSON array to dialtoll.upload_sessions and matches the answer rows back to the
- * records, and fetchAccounts reads accounts through ServerAccounts on the same connection.
+ * batch as one JSON array to dialtoll.upload_sessions, matches the answer rows back to the
+ * records and commits only once they all match, and fetchAccounts reads accounts through
+ * ServerAccounts on the same connection.
  * Sessions reference pcs, and the row policies admit only PCs whose row the current role inserted,
  * so registerPc must succeed before upload can succeed for that pcId.
  */
@@ -39,8 +40,40 @@
     };
 }
 
-// Any text other than these four throws a non-transient error, and the statuses of the rest of the
-// batch are lost with it.
+// Holds a batch uncommitted while its answer is checked: unless commit() succeeds, the batch is
+// rolled back when this goes out of scope.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(PgConnection& connection) : m_connection(connection) {
+        m_connection.exec(QStringLiteral("begin"));
+    }
+    // Runs while the caller's FleetError is on its way out, so it throws none of its own.
+    ~BatchTransaction() {
+        // Without a connection there is nothing to send: the server drops the transaction itself.
+        if (m_committed || !m_connection.isConnected())
+            return;
+        try {
+            m_connection.exec(QStringLiteral("rollback"));
+        } catch (const FleetError&) {
+            // A transaction left open would be committed together with the next batch.
+            m_connection.close();
+        }
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    void commit() {
+        m_connection.exec(QStringLiteral("commit"));
+        m_committed = true;
+    }
+
+private:
+    PgConnection& m_connection;
+    bool m_committed = false;
+};
+
+// Any text other than these four throws a non-transient error, and upload then rolls the whole
+// batch back.
 FleetUploadStatus StatusFromText(const QString& text) {
     if (text == QLatin1String("applied"))
         return FleetUploadStatus::Applied;
@@ -91,8 +124,9 @@
     QJsonArray batch;
     for (const FleetSessionRecord& record : records)
         batch.append(RecordJson(record));
-    // The batch is one statement, so outside an explicit transaction it commits or fails as a
-    // unit; the checks below run after it has committed.
+    // The checks below run before the commit, so an answer they refuse leaves nothing of the
+    // batch on the server.
+    BatchTransaction transaction(*m_connection);
     const PgRows answer = m_connection->exec(
         QStringLiteral("select key, outcome from dialtoll.upload_sessions($1::uuid, $2::jsonb)"),
         {pcId, QString::fromUtf8(QJsonDocument(batch).toJson(QJsonDocument::Compact))});
@@ -113,6 +147,7 @@
                              false};
         statuses.append(StatusFromText(answer.rows.at(i).at(1).toString()));
     }
+    transaction.commit();
     return statuses;
 }
 
